The check on taking a string with spare room from a page buffer looks only at the string's length and capacity, so wrong bytes would go unnoticed. We want it to confirm that the bytes survive and that the emptied buffer can be filled again. The same should hold for a buffer whose bytes lie in shared pages, where taking one output must not disturb another output kept there.

`TakenStringHasTheAskedSpareRoom` fills a buffer, calls `take_string(64 * 1024)` and then checks two numbers: the size, and a capacity of at least `size + 64 * 1024`. It never compares the bytes. It also never looks at the buffer afterwards, although `take_string` is documented to leave it empty. For size 10, any 10-byte string with a capacity of 65546 or more passes today, even one full of NULs. With the comparison against `expected`, that string fails, while a correct one still passes.

The bytes deserve the check because `take_string` does different work depending on where they live. A small buffer's string is moved out, while a mapping is copied once and released piece by piece during the copy. Asking for spare room probably means a reallocation or a larger reservation on those paths, which is where a prefix could be lost. I therefore keep the two existing checks, add the comparison and the emptiness check, and append to the buffer again. I also add `SMALL` to the sizes, because it sits exactly on the limit between the two forms of storage.

Shared pages are a separate case. Blocks are carved from one range of the file that is mapped once, so releasing a block piece by piece, as if it were a private mapping, could damage memory that another output still uses. A check on private buffers cannot reveal that, so I want a second test on the `SharedPagesTest` fixture, next to the ones about kept and released pages. Simply adding sizes to the first test would not help, since its default-constructed buffers never ask for shared pages.

The new test runs with 10000 bytes, which fits a block, and with `2 * SMALL`, which moves to the shared pages once `release_spare` keeps it. Each round makes two shared buffers with different patterns and asserts that both have a `shared_offset`, so the test cannot pass quietly on private pages. It then takes the string from one of them. For 10000 bytes, the result must equal `expected` and have a capacity of at least 75536. The other buffer's bytes, read back through its offset in the file, must still equal `other`. Finally, the emptied buffer is filled again, which for the smaller size probably borrows a released block and would expose one that had been unmapped by mistake.

I leave two things out. I do not check where the refilled buffer's bytes lie, because the purpose here is their content and not the choice of pages. I also do not take a string from a buffer after `hand_over`, since whether its pages survive is a question about handing over, not about the string. Only test code changes. I expect the new checks to hold with the current implementation, because they follow from what `take_string` and the shared pages promise, but running them still has to confirm it.

@@ -82,12 +82,17 @@
 }
 
 TEST(PageBufferTest, TakenStringHasTheAskedSpareRoom) {
-  for (const std::size_t size : {std::size_t{10}, SMALL + 10, 5 * SMALL}) {
+  for (const std::size_t size : {std::size_t{10}, SMALL, SMALL + 10, 5 * SMALL}) {
+    const std::string expected = pattern(size);
     PageBuffer buffer;
-    buffer.append(pattern(size));
+    buffer.append(expected);
     const std::string taken = buffer.take_string(64 * 1024);
     EXPECT_EQ(taken.size(), size);
     EXPECT_GE(taken.capacity(), size + 64 * 1024);
+    EXPECT_TRUE(taken == expected) << size;
+    EXPECT_TRUE(buffer.empty()) << size;
+    buffer.append("again");
+    EXPECT_EQ(buffer.view(), "again") << size;
   }
 }
 
@@ -206,6 +211,31 @@
     moved.release_spare();
     EXPECT_EQ(moved.shared_offset(), offset) << size;
     EXPECT_TRUE(moved.view() == expected + pattern(5000, 7)) << size;
+  }
+}
+
+// A string taken from shared pages has the buffer's bytes and the asked spare room; taking
+// it leaves another buffer's shared pages as they were, and the emptied buffer fills again.
+TEST_F(SharedPagesTest, TakenStringLeavesOtherSharedPagesAlone) {
+  // A block, and a large buffer moved to shared pages.
+  for (const std::size_t size : {std::size_t{10000}, 2 * SMALL}) {
+    const std::string expected = pattern(size, 11);
+    const std::string other = pattern(size, 13);
+    PageBuffer kept(PageBuffer::Pages::Shared);
+    kept.append(other);
+    kept.release_spare();
+    PageBuffer buffer(PageBuffer::Pages::Shared);
+    buffer.append(expected);
+    buffer.release_spare();
+    ASSERT_TRUE(kept.shared_offset()) << size;
+    ASSERT_TRUE(buffer.shared_offset()) << size;
+    const std::string taken = buffer.take_string(64 * 1024);
+    EXPECT_TRUE(taken == expected) << size;
+    EXPECT_GE(taken.capacity(), size + 64 * 1024) << size;
+    EXPECT_TRUE(buffer.empty()) << size;
+    buffer.append(expected);
+    EXPECT_TRUE(buffer.view() == expected) << size;
+    EXPECT_TRUE(read(*kept.shared_offset(), size) == other) << size;
   }
 }
 
